A stored palette block can carry a shading table that was never filled in, with zero for every shade of its stored colours. Reading accepts such a block but leaves those shades black, so surfaces shaded through them lose their colour. Such a block should load with the normal untinted shades of its colours. If any stored colour has a non-zero shade, the stored shades must be kept. The block layout stays as it is.

Read copies the stored shading table into m_Shades and then repairs only one case. When count is below SOFT_PALETTE_ENTRIES, it calls BuildShadeRow with UNTINTED for each level and copies the result from index count onwards. The entries below count are always taken as stored. A table that is zero throughout is therefore trusted just like a real one, although the colours needed to compute the shades are in the same block.

Two inputs show the gap. Take a block with count 256, colour 0x7FFF in some entry and a zero table. The repair is skipped, and that entry is 0 at level 31, where the untinted shade is the colour at 32/32, so 0x7FFF. With count 6 and a zero table, the result is odder still: entries 6 to 255 get proper shades, while the six real colours stay black. After the change, both blocks get complete rows, and the 0x7FFF entry reads 0x7FFF at level 31.

I want to decide this for the table as a whole, not row by row or entry by entry. A black shade is legitimate at the dark levels, and a dark colour may be black in many rows, so a single zero says nothing. A table with no colour at all is different. The brightest untinted row reproduces the colours themselves, so a properly made table is entirely zero only if the stored colours are all black, and making it again then gives zeros once more. Calling BuildShadingTable would also fill a blank table, but the existing loop already makes rows and copies a tail of them. Letting that tail start at 0 instead of count covers the new case without a second path.

The check should look only at the first count entries of each row. The free entries of an older file are not real colours, and their shades are replaced anyway, so a stray value there must not make a blank table look filled. With count 0 there is nothing to inspect, the table counts as blank, and the tail starts at 0, as it does today. If even one stored colour has a non-zero shade at any level, the start remains count, so a table with tinted or hand-adjusted shades keeps them. The repair happens after the bytes are read, so the layout is untouched, and m_Revision is still renewed after it.

A test should read a block with 256 colours and a zero table and compare every row with the one BuildShadeRow gives at scales of 1. It should repeat this with count 6, including a non-zero shade in a free entry. A third case should store one unusual non-zero shade for a real colour and check that it and the zeros of the other stored colours survive. I still have to check that no existing test reads a zero table and expects black shades.

@@ -14,6 +14,17 @@
 
 // Revisions are drawn from one counter, so that two palettes never share one unless one is a copy of the other.
 std::atomic<uint32_t> g_PaletteRevisions{0};
+
+using ShadeTable = std::array<std::array<uint16_t, SOFT_PALETTE_ENTRIES>, SOFT_SHADE_LEVELS>;
+
+// True when no level holds a shade other than black for the first `count` entries. The brightest untinted row is the
+// colours themselves, so a table that was really made looks like this only when all of those colours are black.
+bool IsShadeTableBlank(const ShadeTable& shades, int32_t count)
+{
+    return std::all_of(shades.begin(), shades.end(), [count](const auto& row) {
+        return std::all_of(row.begin(), row.begin() + count, [](uint16_t c) { return c == 0; });
+    });
+}
 
 } // namespace
 
@@ -122,13 +133,15 @@
             c = r.ReadU16() & 0x7FFF;
     r.ReadBytes(m_Inverse.data(), m_Inverse.size());
     // Files written before the count was always 256 store fewer colours and black shades for the free entries:
-    // the shades of the filled entries are made again, the stored ones of the colours kept.
-    if (count < SOFT_PALETTE_ENTRIES) {
+    // the shades of the filled entries are made again, the stored ones of the colours kept. A table that is blank
+    // for all stored colours was never filled in by its writer: nothing of it is kept and every shade is made.
+    const int32_t kept = IsShadeTableBlank(m_Shades, count) ? 0 : count;
+    if (kept < SOFT_PALETTE_ENTRIES) {
         static constexpr float UNTINTED[3] = {1.0f, 1.0f, 1.0f};
         std::array<uint16_t, SOFT_PALETTE_ENTRIES> row;
         for (int32_t n = 0; n < SOFT_SHADE_LEVELS; ++n) {
             BuildShadeRow(n, UNTINTED, row.data());
-            std::copy(row.begin() + count, row.end(), m_Shades[static_cast<size_t>(n)].begin() + count);
+            std::copy(row.begin() + kept, row.end(), m_Shades[static_cast<size_t>(n)].begin() + kept);
         }
     }
     m_Revision = ++g_PaletteRevisions;
